The stack listing tests leave two parts of the listing's contract unpinned. The relative address and relative line columns are compared as whole listing lines with both switched on, so a mix-up between the two options could slip through. An entry's note, which belongs on a line of its own before the entry, has no expectation at all. Please cover each option on its own, in the listing and in the single-address form, and cover where notes appear. Also pin down that notes and line numbers leave an entry's checksum unchanged, because reports are compared by these values.

`ComposeListing` takes two flags, `showRelAddrs` and `showRelLines`, and both are plain `bool` parameters that sit next to each other. The existing expectation for the widest entry contains "+345" and "+12" in the same line, so that check runs with both columns on. If the two flags were exchanged somewhere between the parameter list and the code that builds the columns, this expectation would still hold, because exchanging true with true changes nothing.

The single-address form has no exact string for a known address with only one flag on. The exact text "+34 ... 1234 +5" is compared for `FormatSingle(e, true, true, true)`, which again switches on both columns. The case after it uses an entry whose relative line is -1, so it is about the "+0" fallback rather than about which flag controls which column. I want an exact string for each flag alone.

The second gap is the note. `StackEntry` has a `note` member, and the header says that it stands on a line of its own before the entry. The two entries that `TwoEntries` returns are built through `Entry`, which receives an address, a function start, names and line numbers, but no note. An implementation that dropped the note, or put it after its entry, would not be noticed by checks built on those entries.

For the column cases I prefer a small set of entries of its own over changing `TwoEntries`, because existing expectations rest on that data. The new helper, `OffsetEntries`, returns three entries. Two of them belong to the same module and have offsets 0x34 and 0x345, units of five and eight characters, and relative lines 5 and 12. Between them stands a library entry with no known function start, unit, line or function. That is enough to force padding in the offset, unit, line and relative line columns.

Take the first of these entries, at 0x501034 with its function starting at 0x501000. With only relative addresses on, the listing line should read "0000000000501034 +034 texteditor uMain    1234 app::OpenFile". With only relative lines on, it should read "0000000000501034 texteditor uMain    1234 +5  app::OpenFile". The present listing expectations cannot tell an exchanged pair of flags from a correct one. The new ones can, because the exchange would put "+5" where "+034" is expected and the other way round.

The library entry is the interesting edge case here. When offsets are shown, its unknown offset leaves a blank column, so six spaces stand between the address and "libc.so.6". When only relative lines are shown, there is no offset column at all, and one space must remain. Checking both forms makes sure that a column which is switched off takes its width and its separator with it.

`FormatSingle` gets the same pair of cases with the same entry. This form pads nothing, so the offset reads "+34" rather than "+034", and "+5" is followed by a single space. Reusing the entry makes the difference between the two forms easy to see when the expectations are read together. I leave out relative lines combined with an unknown address, because neither the header nor the neighbouring checks settle what that should print.

For the notes, I compare against the same listing without notes instead of repeating literal lines. The plain listing has three lines. A note on the last entry must give four, with the first two unchanged, the note third and the entry's own line last. Adding a note to the first entry as well must give five lines, with that note at the very top. The first entry matters because a separator or ordering mistake often shows only at the start of the output.

The text ">> created by the main thread" is deliberately longer than any name in those entries. If the note were counted in a column width, the unit column of the other lines would move and the comparison with the plain listing would fail. A short note would not reveal that. Both relative columns are on in this test, so every padded column takes part in the comparison.

Notes and line numbers also touch the checksum. The header describes an entry's value as its offset and lower-cased names when they are known, which leaves out the line, the relative line and the note. The neighbouring check already shows that moving the address and the function start together keeps the value. I add a copy of the same entry with line 1300, relative line 71 and a note, and expect the same value again. This matters because a creation note says how a thread came about, not where the frame is.

The running CRC deserves its own check, because it is produced by `ChecksumEntries` and not directly by `EntryChecksum`. I copy the entries, put a note on the second one, and start from fresh zero values, just as the existing call does. The first value and the running value must both equal those from the entries without the note. I place this before the call with the single entry, because that call updates the same `first` and `running` variables, and the comparison needs their earlier values.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment of the file names what is covered, so it should mention notes as well. The one expectation that rests on wording more than on a neighbouring check is the exact note line: I read "a line of its own" as the note's text without any decoration, which is the plain meaning of the header.

@@ -1,4 +1,4 @@
-// Listing columns, the single-address form and the checksum values of entries.
+// Listing columns and notes, the single-address form and the checksum values of entries.
 
 #include "crash/core/stack/StackListing.h"
 
@@ -28,6 +28,15 @@
 {
     return {Entry(0x401234, 0x401200, "MireluneSkinTool", "uMain", 1234, 5, "app::TfrmMain::Button_MakeClick"),
             Entry(0x7f0000001000, 0, "libc.so.6", "", 0, -1, "")};
+}
+
+// Two entries whose offsets, units, lines and relative lines differ in width, and between them one
+// that has none of these.
+std::vector<StackEntry> OffsetEntries()
+{
+    return {Entry(0x501034, 0x501000, "texteditor", "uMain", 1234, 5, "app::OpenFile"),
+            Entry(0x7f0000001000, 0, "libc.so.6", "", 0, -1, ""),
+            Entry(0x502345, 0x502000, "texteditor", "uToolBar", 77, 12, "app::Paint")};
 }
 
 TEST(StackListing, ColumnsAlignAcrossLines)
@@ -59,6 +68,47 @@
                                        "TRdImageButton::Paint"));
 }
 
+TEST(StackListing, RelativeColumnsSwitchSeparately)
+{
+    const auto entries = OffsetEntries();
+    const QStringList offsets = ComposeListing(entries, true, false).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(offsets.size(), 3);
+    EXPECT_EQ(offsets[0], QStringLiteral("0000000000501034 +034 texteditor uMain    1234 app::OpenFile"));
+    EXPECT_EQ(offsets[1], QStringLiteral("00007f0000001000      libc.so.6"));
+    EXPECT_EQ(offsets[2], QStringLiteral("0000000000502345 +345 texteditor uToolBar   77 app::Paint"));
+
+    // Without offsets their column is gone, also where it would have been blank.
+    const QStringList relative = ComposeListing(entries, false, true).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(relative.size(), 3);
+    EXPECT_EQ(relative[0], QStringLiteral("0000000000501034 texteditor uMain    1234 +5  app::OpenFile"));
+    EXPECT_EQ(relative[1], QStringLiteral("00007f0000001000 libc.so.6"));
+    EXPECT_EQ(relative[2], QStringLiteral("0000000000502345 texteditor uToolBar   77 +12 app::Paint"));
+}
+
+TEST(StackListing, NoteStandsOnItsOwnLineBeforeItsEntry)
+{
+    auto entries = OffsetEntries();
+    const QStringList plain = ComposeListing(entries, true, true).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(plain.size(), 3);
+
+    // The note is longer than any name, so counting it into a column would shift the other lines.
+    entries[2].note = QStringLiteral(">> created by the main thread");
+    QStringList lines = ComposeListing(entries, true, true).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[0], plain[0]);
+    EXPECT_EQ(lines[1], plain[1]);
+    EXPECT_EQ(lines[2], entries[2].note);
+    EXPECT_EQ(lines[3], plain[2]);
+
+    // A note on the first entry opens the listing.
+    entries[0].note = QStringLiteral(">> first note");
+    lines = ComposeListing(entries, true, true).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines[0], entries[0].note);
+    EXPECT_EQ(lines[1], plain[0]);
+    EXPECT_EQ(lines[3], entries[2].note);
+}
+
 TEST(StackListing, SingleAddressForms)
 {
     const StackEntry e = TwoEntries()[0];
@@ -67,6 +117,12 @@
               QStringLiteral("0000000000401234 MireluneSkinTool uMain 1234 app::TfrmMain::Button_MakeClick"));
     EXPECT_EQ(FormatSingle(e, true, true, true),
               QStringLiteral("0000000000401234 +34 MireluneSkinTool uMain 1234 +5 app::TfrmMain::Button_MakeClick"));
+    // Each flag alone adds its own column and not the other one.
+    const StackEntry other = OffsetEntries()[0];
+    EXPECT_EQ(FormatSingle(other, true, true, false),
+              QStringLiteral("0000000000501034 +34 texteditor uMain 1234 app::OpenFile"));
+    EXPECT_EQ(FormatSingle(other, true, false, true),
+              QStringLiteral("0000000000501034 texteditor uMain 1234 +5 app::OpenFile"));
     StackEntry noFirstLine = e;
     noFirstLine.relativeLine = -1;
     // A relative line of -1 still prints a relative-line column when that flag is set, as "+0".
@@ -100,6 +156,12 @@
     moved.address += 0x10000;
     moved.functionStart += 0x10000;
     EXPECT_EQ(EntryChecksum(moved), EntryChecksum(e));
+
+    StackEntry annotated = e; // same offset and names; line numbers and note do not count
+    annotated.line = 1300;
+    annotated.relativeLine = 71;
+    annotated.note = QStringLiteral(">> created by the main thread");
+    EXPECT_EQ(EntryChecksum(annotated), EntryChecksum(e));
 
     StackEntry umlaut = e;
     umlaut.unit = QString::fromUtf8("\xC3\x84nderung"); // Ä
@@ -127,6 +189,16 @@
                                    std::uint8_t(second >> 24)};
     EXPECT_EQ(running, ~std::uint32_t(crc32(~first, bytes, 4)));
     EXPECT_TRUE(lines);
+
+    // A note on a later entry does not enter the running CRC either.
+    auto noted = entries;
+    noted[1].note = QStringLiteral(">> created by the main thread");
+    std::uint32_t notedFirst = 0, notedRunning = 0;
+    bool notedLines = false;
+    ChecksumEntries(noted, notedFirst, notedRunning, notedLines);
+    EXPECT_EQ(notedFirst, first);
+    EXPECT_EQ(notedRunning, running);
+
     ChecksumEntries({entries[1]}, first, running, lines);
     EXPECT_FALSE(lines);
 }
